The day tests never choose another device after a day was picked in the calendar. If the page fell back to today at that point, the user would see the wrong day's messages. Cover that the newly chosen device is asked for the picked day and that its tiles show.

The opening comment lists what these tests are about: the query goes out for the device shown, the old tiles stay until the answer, marks go to the old day, and a late answer is never shown. All of that concerns changing the day while one device stays chosen. The opposite order, keeping the day and changing the device, is absent from that list. Yet UI_MsgStackWidget::QueryEventMsg promises it: it asks for the messages of the day on the date button.

I add a separate case to the DayTest fixture instead of extending a neighbouring one. The next test holds back an answer and marks tiles during the wait, so a second device there would blur what a failure means. In the new case the first device's answer for the picked day arrives and is delivered to the page before the second device is chosen. No late answer is involved, and the case depends only on which day the page asks for.

The event counts need to tell the outcomes apart. The first device gets four events today and three the day before, the second gets two and five. After the day before is picked, the first device shows b0 to b2. When the second device is chosen, the page should send one query with that device's id and the picked date, and then show b0 to b4. A page that fell back to today would query today and show a0 and a1, and a page that kept the first device's tiles would still show only three. Under the present list of cases, neither mistake has a check aimed at it.

I start the query spy only after the first device's day has been answered, so its single entry belongs to the second device. The existing CHOOSE macro already waits for the answer and delivers the queued call, so no further waiting is needed. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Changing the day with the calendar: the query goes out for the device shown, the old
 // day's tiles stay until the answer, marks made on them meanwhile go to the old day, and a
-// late answer of an earlier day is never shown.
+// late answer of an earlier day is never shown. A device chosen after that is asked for the
+// day picked.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,27 @@
     EXPECT_EQ(m.calendar()->pos(), below);
     uikit::click(m.button("pushButton_DateEdit"));
     EXPECT_FALSE(m.calendar()->isVisible());
+}
+
+// The picked day outlives the device it was picked for: the next device is asked for the
+// day on the date button, not for today again.
+TEST_F(DayTest, aDeviceChosenAfterADayWasPickedIsAskedForThatDay)
+{
+    const QDate today = m.day();
+    const QString first = twoDays(today, 4, 3);
+    const QString second = twoDays(today, 2, 5);
+    CHOOSE(m, first);
+    QSignalSpy announced(&eventController(), &BL_EventMsg::sig_RefreshEventMsgPage);
+    m.pickDay(today.addDays(-1));
+    ASSERT_TRUE(uikit::waitForSignal(announced, 1, 10000));
+    QCoreApplication::sendPostedEvents(&m.page, QEvent::MetaCall);
+    EXPECT_EQ(m.tileIds(), ids("b", 0, 3));
+
+    QSignalSpy queried(&m.page, &UI_MsgStackWidget::sig_QueryEventMsg);
+    CHOOSE(m, second);
+    ASSERT_EQ(queried.size(), 1);
+    EXPECT_EQ(queried.at(0), (QList<QVariant>{second, today.addDays(-1)}));
+    EXPECT_EQ(m.tileIds(), ids("b", 0, 5));
 }
 
 // Between a new day's choice and its answer the old day's tiles still show: what is marked
